The image slicer start test watches the game's log for a text before it sends Ctrl+C. If the game process exits or crashes before it writes that text, the test keeps polling for the whole stage time and then says only that a condition was false. A broken start-up therefore costs minutes and explains nothing. The wait should fail as soon as the process has ended without the text, and its failure should say whether the process ended or the time ran out, together with what the log held. Text written just before the exit must still count, and these outcomes need tests.

The wait in this test is `waitForText`. It reads the log every 50 milliseconds and returns true when the text is in it, or false when `STAGE_SECONDS` have passed. It takes the folders, the file and the text, but not the process that is supposed to write the file. It therefore cannot tell a slow start-up from one that is already over, and it treats both as a reason to keep polling.

That matters because start-up has ordinary ways to stop early. `appMain` returns `APP_EXIT_NO_DATA`, which is 1, before the engine starts when a core data file is missing, and a crash would end the child just as early. In both cases the log never gains the awaited text, yet the loop runs to its deadline. Afterwards `EXPECT_TRUE(reached) << c.name` reports a false boolean and the case name. The cause only shows indirectly, through the later `childWaitFor` result and whatever the log checks print.

The wait needs to know the child's pid and ask whether that child has ended. The obvious call would be `waitpid` with `WNOHANG`, but it reaps the child. The `childWaitFor` that follows would then have nothing left to wait for, and the check on the exit code would lose its value. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It also keeps the pid reserved, so the `kill(pid, SIGINT)` after the wait cannot hit an unrelated process, and sending a signal to an ended but unreaped child does no harm. `kill(pid, 0)` is no alternative, because it succeeds for such a child as well.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case it leaves `si_pid` at zero. The new helper `childHasEnded` therefore starts from a zeroed `siginfo_t` and requires `si_pid` to equal the pid as well as a return value of 0. If `waitid` fails, the helper answers false. The wait then falls back to its deadline, which is how it behaves today.

The order of the two questions inside the loop is important. If I read the file first and then ask about the child, the child can write the text and exit between the two steps, and a good run would be reported as a failure. So I ask whether the child has ended first, read the file second, and act on the ended answer only when the text is absent. Anything the child wrote before it was seen to have ended is then in the content that gets searched.

For the result I considered an enum with three values, but it would need its own printing code to be readable in a failure. `testing::AssertionResult` comes with the test library, converts to bool, and carries a message that `EXPECT_TRUE` prints by itself. The call site can then pass the wait straight to `EXPECT_TRUE` and keep `c.name` as its extra text. The failure message says either that the child ended or that the seconds ran out, and then gives the last content that was read.

Take a child that writes `half a start` and a newline and returns 3, while the wait looks for `"\nRUN\n"`. Under the present lines, the wait polls until `STAGE_SECONDS` are over and returns a bare false. Under the new lines, it returns at the first poll that finds the child ended. Its message begins with `the child ended without writing` and holds `half a start`, and `childWaitFor` still returns 3 afterwards.

Now take a child that writes `start\nRUN\n` and returns 0 at once. The present code finds the text and returns true, and that must not change. In the new loop the child may already have ended at the first poll, but the text is searched for before the ended answer is used, so the result is still a success. To pin this down reliably, the test first blocks in `waitid` with `WEXITED | WNOWAIT` until the child has ended, and only then calls the wait. A version that gave up on an ended child before reading the file would fail there every time.

The third outcome is a child that neither writes nor ends. Testing it with the full stage time would be far too slow, so the wait takes its limit as a parameter that defaults to `STAGE_SECONDS`, and the start-up cases keep the limit they have. The test uses a child that sits in `pause()`, gives the wait one second and expects `after 1 s` in the message. It then ends the child with `childKill`, which returns minus `SIGKILL`.

These tests start no game. They need only `CTempFolders` with its own empty data folder and the child helpers, so they add about a second to a run. The signal, the exit code check and the log checks after the wait stay as they are, and a start-up that reaches its text goes through the same steps as before. The only new include is `sys/wait.h`, which declares `waitid` and its flags, and the comment at the top of the file should mention that the wait is now tested too.

@@ -1,11 +1,13 @@
 // image_slicer_start_test.cpp: the whole program in developer mode with a hostile image
 // slicer script: the script ends, the game reaches its main loop, and Ctrl+C (SIGINT)
-// ends it through its normal shutdown, also when it came while the script ran.
+// ends it through its normal shutdown, also when it came while the script ran. The wait
+// for a text in the log is tested too: it ends as soon as the child has ended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,15 +37,32 @@
     closedir(dir);
 }
 
-/** Waits until the file holds text; false after the stage's time. */
-bool waitForText(const CTempFolders& folders, const std::string& file, const char* text)
+/** Whether the child has ended; it is not reaped, so childWaitFor still gives its result. */
+bool childHasEnded(pid_t pid)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(STAGE_SECONDS);
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+/** Waits until the file holds text. Fails, telling what the file holds, as soon as the child
+ *  has ended without writing it, or after the given seconds. */
+testing::AssertionResult waitForText(const CTempFolders& folders, const std::string& file, const char* text,
+                                     pid_t pid, int32_t seconds = STAGE_SECONDS)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string content;
     while (std::chrono::steady_clock::now() < end) {
-        if (folders.readFile(file).find(text) != std::string::npos) return true;
+        // Asked before the file is read, so that a text written just before the end counts.
+        const bool ended = childHasEnded(pid);
+        content = folders.readFile(file);
+        if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) {
+            return testing::AssertionFailure() << "the child ended without writing \"" << text << "\":\n" << content;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" after " << seconds << " s:\n" << content;
 }
 
 TEST(ImageSlicerStartTest, AHostileScriptEndsAndTheGameQuitsOnCtrlC)
@@ -80,8 +99,7 @@
         });
         ASSERT_GT(pid, 0);
         const std::string log = folders.prefFolder() + "logs.txt";
-        const bool reached = waitForText(folders, log, c.signalAfter);
-        EXPECT_TRUE(reached) << c.name;
+        EXPECT_TRUE(waitForText(folders, log, c.signalAfter, pid)) << c.name;
         kill(pid, SIGINT);
         EXPECT_EQ(childWaitFor(pid, STAGE_SECONDS), 0) << c.name;
         const std::string text = folders.readFile(log);
@@ -93,4 +111,46 @@
     }
 }
 
+TEST(ImageSlicerStartTest, TheWaitFailsAsSoonAsTheChildHasEnded)
+{
+    CTempFolders folders(false);
+    const pid_t pid = childStart([&folders] {
+        folders.writeFile("logs.txt", "half a start\n");
+        return 3;
+    });
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult reached = waitForText(folders, "logs.txt", "\nRUN\n", pid);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("the child ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("half a start"), std::string::npos) << message;
+    EXPECT_EQ(childWaitFor(pid, STAGE_SECONDS), 3);
+}
+
+TEST(ImageSlicerStartTest, TheWaitFindsTheTextOfAChildThatHasEnded)
+{
+    CTempFolders folders(false);
+    const pid_t pid = childStart([&folders] {
+        folders.writeFile("logs.txt", "start\nRUN\n");
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(waitForText(folders, "logs.txt", "\nRUN\n", pid));
+    EXPECT_EQ(childWaitFor(pid, STAGE_SECONDS), 0);
+}
+
+TEST(ImageSlicerStartTest, TheWaitGivesUpOnAChildThatHangs)
+{
+    CTempFolders folders(false);
+    const pid_t pid = childStart([] { return pause(); });
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult reached = waitForText(folders, "logs.txt", "\nRUN\n", pid, 1);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("after 1 s"), std::string::npos) << message;
+    EXPECT_EQ(childKill(pid), -SIGKILL);
+}
+
 }  // namespace
